In the scale-follow test, most measure functions cast a plain QWidget* back to the type their case builds. Only a comment keeps the two in agreement, so a mismatched pair compiles and reads the wrong object. The steps for growing the scale and for returning are also written out twice, and a failure message does not say which scale it happened at. Please make a mismatch between a case's build and measure a compile error, state the comparison with a fresh widget once, and name the scale in failures. The cases, the scales and what is compared must stay as they are.

ScaleCase holds two functions that only make sense as a pair. The build function returns some widget, and the measure function receives it as a QWidget* and casts it back. The comment above the struct admits this when it says that measure casts its widget to the type that build returned, so the two belong together. Nothing in the types enforces that sentence.

The cost shows in the four cases that need a derived type: the app bar, the hot case strip, the toggle switch and the masonry grid. Each opens its measure with a static_cast whose target has to match what the build lambda a few lines above returns. Suppose someone copies the toggle switch case, builds an AppBar and forgets the cast. The code still compiles, because both classes derive from QWidget, and then knobRect() runs on an object that is not a ToggleSwitch. That is undefined behaviour inside a test, where I would want a clear error.

The build lambda already carries the missing information in its return type, which is lost only when it is stored in std::function<QWidget*()>. I therefore give ScaleCase a constructor template that sees both lambdas before their types are erased. It takes the piece type from std::invoke_result_t<Build> and wraps the measure lambda in one that does the cast. There is then one static_cast, and its target is derived from the build lambda, so nobody has to repeat it by hand.

With the same wrong pair, a build that returns AppBar* and a measure that takes ToggleSwitch*, the wrapper now tries to pass an AppBar* where a ToggleSwitch* is expected, and the compiler rejects it. A measure that takes plain QWidget* still fits any build, since every piece pointer converts to QWidget*. Cases that only look at general widget properties can therefore keep that signature.

I considered qobject_cast or dynamic_cast with an assertion in each measure. Either would report a mismatch only when the test runs, and would add a line per case instead of taking one away. qobject_cast also needs Q_OBJECT in the target class, and the declarations of AppBar, ToggleSwitch, HotCaseStrip and MasonryGrid do not have it. A free factory function would work as well as a constructor, but then each entry of the table would need a call around it. With a constructor that is not explicit, the braces of the entries stay as they are.

The loop has a separate problem. After the first layout at 0.49 it sets 0.665, measures the kept widget, builds a fresh one and compares. Then it sets 0.49 and does the same again under other variable names: resized and fresh become back and freshSmall. The two blocks differ only in the scale, so an inner loop over 0.665 and 0.49 says the same thing once. A further scale would then be one more number in that list.

The inner loop needs its own trace. Today the two EXPECT_EQ calls sit on different lines and compare differently named variables, so a failure can be told apart by those. Once they are one statement, that distinction would be gone. SCOPED_TRACE(scale) replaces it with something more direct. If the masonry grid follows the scale up but not back, the failure carries both the case name and the scale 0.49, and nobody has to look up which line meant which direction.

The measureAt lambda does not depend on the sequence of scales; it only captures the current case. I move it out to a function, measureSettled, that takes the case and the widget, which leaves the loop body with just the order of the steps. Its work is the same: show the widget, run three rounds of event processing, layout activation and resizing to a width of 1200, then call the case's measure.

The first call at 0.49 still drops its result, and I keep it as a full measurement instead of reducing it to a layout step. Reading sizes and hints may fill caches inside a widget, and a cache that survives the change of scale is probably one of the faults this test can catch. For the same reason the kept widget is still measured before the fresh one is built, as it is now.

One lifetime does change. At present the fresh widget built at 0.665 lives until the end of the case, so it also goes through the return to 0.49. In the inner loop it is destroyed before the scale is set again. No check reads it after its own comparison, so nothing is lost, and the kept widget is then the only one of the case that goes through the second change. The case still builds three widgets, which keeps that part of the struct's comment true.

While in the masonry grid's measure I also use fontAndHeight for the built cards, since the line there lists the same two values by hand. The order of the pair changes: for a card 380 high with a 12 pixel font, the present line appends 380 and then 12, while the helper gives 12 and then 380. Both sides of each comparison come from the same measure, so the result of the comparison cannot change. Only the printed lists look different on a failure.

No new test is needed, because this is the test, and it has to keep the strength it has. Every case still runs at both scales against a newly built widget, with the same properties read. The constructor needs <type_traits> for std::invoke_result_t, so I include that header directly. The process-wide scale is still reset to 1.0 after the last case.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
 #include <functional>
+#include <type_traits>
 
 #include "app/core/units.h"
 #include "app/paint/pixel_font.h"
@@ -24,13 +25,35 @@
 // What a piece measures: its sizes and font sizes, in logical pixels.
 using Measure = std::function<QList<int>(QWidget*)>;
 
-// The loop calls build three times a case: at the first scale and again after each change. measure
-// casts its widget to the type that build returned, so the two belong together.
+// The loop calls build three times a case: at the first scale and again after each change. The
+// measure of a case takes the type that its build returns; a pair that does not fit does not
+// compile.
 struct ScaleCase {
+  template <class Build, class Read>
+  ScaleCase(const char* caseName, Build buildPiece, Read measurePiece)
+      : name(caseName), build(buildPiece), measure([measurePiece](QWidget* w) {
+          // The loop hands measure only what build made, so the widget is of that type.
+          return measurePiece(static_cast<std::invoke_result_t<Build>>(w));
+        }) {}
+
   const char* name;
   std::function<QWidget*()> build;
   Measure measure;
 };
+
+// Shows the widget, lets its layout settle at the current scale and returns its measures. The
+// width stays 1200, so differences come from the scale.
+QList<int> measureSettled(const ScaleCase& c, QWidget* w) {
+  w->show();
+  // The posted layout requests, then the size the new hint gives.
+  for (int i = 0; i < 3; ++i) {
+    // Resizing to the new hint can post further layout requests, which the next round takes in.
+    QCoreApplication::processEvents();
+    if (w->layout()) w->layout()->activate();
+    w->resize(1200, w->sizeHint().height());
+  }
+  return c.measure(w);
+}
 
 QList<int> fontAndHeight(const QWidget* w) { return {w->font().pixelSize(), w->height()}; }
 
@@ -54,8 +77,7 @@
          title->setFont(f);
          return buildAppBar({.titleView = title});
        },
-       [](QWidget* w) {
-         auto* bar = static_cast<AppBar*>(w);
+       [](AppBar* bar) {
          return QList<int>{bar->height(), bar->titleView()->font().pixelSize(), bar->titleView()->width()};
        }},
       {"hot case strip",
@@ -63,8 +85,7 @@
          return new HotCaseStrip([]() -> const QList<ExploreItem>& { return items; }, HotCaseStrip::Header::full,
                                  ColorPair{argb(0xFFFFFFFF), argb(0xFF000000)}, {});
        },
-       [](QWidget* w) {
-         auto* strip = static_cast<HotCaseStrip*>(w);
+       [](HotCaseStrip* strip) {
          QList<int> m{strip->sizeHint().height(), strip->card(0)->width(), strip->card(0)->height()};
          for (QLabel* l : strip->findChildren<QLabel*>()) m += fontAndHeight(l);
          for (QScrollArea* a : strip->findChildren<QScrollArea*>()) m += a->height();
@@ -90,8 +111,7 @@
        }},
       {"toggle switch",
        [] { return new ToggleSwitch(1, {}, {{0, QStringLiteral("灵感模式")}, {1, QStringLiteral("自定义歌词")}}); },
-       [](QWidget* w) {
-         auto* s = static_cast<ToggleSwitch*>(w);
+       [](ToggleSwitch* s) {
          const QRectF knob = s->knobRect();
          return QList<int>{s->width(), s->height(), int(std::lround(knob.width())), int(std::lround(knob.height()))};
        }},
@@ -114,48 +134,31 @@
          grid->setItemCount(4);
          return grid;
        },
-       [](QWidget* w) {
-         auto* grid = static_cast<MasonryGrid*>(w);
+       [](MasonryGrid* grid) {
          QList<int> m{grid->sizeHint().height()};
          for (int i = 0; i < grid->itemCount(); ++i) {
            m += grid->itemRect(i).toRect().height();
-           if (QWidget* card = grid->itemWidget(i)) m += {card->height(), card->font().pixelSize()};
+           if (const QWidget* card = grid->itemWidget(i)) m += fontAndHeight(card);
          }
          return m;
        }},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Shows the widget, lets its layout settle at the current scale and returns its measures. The
-    // width stays 1200, so differences come from the scale.
-    auto measureAt = [&](QWidget* w) {
-      w->show();
-      // The posted layout requests, then the size the new hint gives.
-      for (int i = 0; i < 3; ++i) {
-        // Resizing to the new hint can post further layout requests, which the next round takes
-        // in.
-        QCoreApplication::processEvents();
-        if (w->layout()) w->layout()->activate();
-        w->resize(1200, w->sizeHint().height());
-      }
-      return c.measure(w);
-    };
     Units::setScale(0.49);
-    std::unique_ptr<QWidget> shown(c.build());
+    const std::unique_ptr<QWidget> shown(c.build());
     // The result is dropped; the call is there so that the widget is already laid out at 0.49 when
     // the scale changes.
-    measureAt(shown.get());
-    Units::setScale(0.665);
-    const QList<int> resized = measureAt(shown.get());
-    const std::unique_ptr<QWidget> fresh(c.build());
-    EXPECT_EQ(resized, measureAt(fresh.get()));
-    // And back.
-    Units::setScale(0.49);
-    // The same widget, now through two changes. It is compared with a newly built one, not with
-    // its own first measures.
-    const QList<int> back = measureAt(shown.get());
-    const std::unique_ptr<QWidget> freshSmall(c.build());
-    EXPECT_EQ(back, measureAt(freshSmall.get()));
+    measureSettled(c, shown.get());
+    // Up and back. The same widget goes through both changes, and each time it is compared with a
+    // newly built one, not with its own earlier measures.
+    for (const double scale : {0.665, 0.49}) {
+      SCOPED_TRACE(scale);
+      Units::setScale(scale);
+      const QList<int> kept = measureSettled(c, shown.get());
+      const std::unique_ptr<QWidget> fresh(c.build());
+      EXPECT_EQ(kept, measureSettled(c, fresh.get()));
+    }
   }
   // The scale is shared by the whole process; later tests would otherwise start at 0.49.
   Units::setScale(1.0);
